The Statistics dialog always lists the days and monthly totals of every year with traffic in one long list. To look at an older year on a busy connection, the user has to scroll past everything newer, and the messages of a whole year are shown nowhere in that list. Let the user pick one year and see the lines of that year alone, with each offered year showing its message total. The dialog should still open on all years. The picked year should survive a switch between Sent and Received when the other direction has traffic in it.

Today Rebuild turns everything in s.years into lines with StatisticsLines(s.years), adds each of them to IDC_STATS_LIST and selects the last one. There is no condition between the lines and AddItem, so the list always holds the whole history. The files are read from 2000 on, one line per day with traffic plus one per month, so a connection busy every day gains more than 370 lines a year. The list box shows 12 lines at a time.

The cause is simply that the dialog has no notion of a chosen year. StatsState has chartYear, but that only records which chart is on display and follows the selected line. It cannot double as a filter, because Rebuild sets it to -1 to force a new chart. I therefore want a separate field, shownYear, where 0 means all years. That value cannot clash with a real year, since the files start at 2000.

For the control I prefer a drop-down list over an edit field or a pair of stepping buttons. A typed year would need validation and a message for a year without data, while a drop-down can offer just the years that have something to show. It also gives me a place for each year's total, so the user can judge a year before opening it. It fits in a row of its own under the two radio buttons, and the list and chart keep their sizes.

The control needs an id, and the dialog's other ids are declared in the header. Nothing outside this dialog needs the new one, so I define IDC_STATS_YEAR locally as 2306, the next number after IDC_STATS_CHART at 2305. A test that drives the drop-down has to use the number until somebody wants the name shared.

The filter belongs in the dialog and not in StatisticsLines. That function is public, and the tests compare its exact output for a given vector of years, so I leave its signature and its result alone. Each StatisticsLine already carries its year, so ShowLines can skip the lines whose year is not the chosen one. This formats some lines that are then dropped, but that is the same work as every rebuild does now, and it avoids copying YearCounters into a second vector.

The totals need some care with the counter array. A DayCounters always has 366 entries, but in a non-leap year the last one belongs to no date. Summing the whole array could give a total that disagrees with the lines. YearTotal therefore stops at LastDayIndex, which is 364 in a non-leap year and 365 in a leap year by the counter files' own rule. It sums in 64 bits, because a year of large 32-bit counts can exceed 32 bits.

A year whose file exists but holds only zeros gets no entry. It produces no lines, so choosing it would leave an empty list. With that rule, a chosen year always has at least one line. When no year has traffic, the drop-down holds just the entry for all years and I disable it, since there is nothing to choose.

Switching between Sent and Received goes through Rebuild, which rereads the files, so the choices must be filled again because the other direction has its own years and totals. If the chosen year has traffic there too, it stays chosen, which makes comparing the two directions of one year easy. If it has none, the choice returns to all years. Keeping such a year chosen would show an empty list, and the user might take that for a connection without any messages. FillYears writes the result back to shownYear, so the state and the control always agree.

Choosing a year does not need to read any files. s.years already holds the counters of the current direction, so ChooseYear only refills the list. This also keeps the totals in the drop-down consistent with the lines, because both come from the same read. The comment in Rebuild about rereading all files remains true, since a change of year does not go through Rebuild.

The selection deserves some thought too. Jumping to the last line on each change of year would lose the user's place when going from one year back to all years. ChooseYear therefore takes the text of the selected line and ShowLines selects that line again if it is still listed. The text holds the date or the month, so it identifies one line. If the line is gone, the last one is selected. Rebuild passes an empty string, which matches no line, so opening the dialog and switching direction still select the last line shown.

The chart follows the selected line, so ChooseYear calls ShowChart after refilling the list. It leaves chartYear alone: the reset to -1 in Rebuild exists because the other direction may have the same year selected, and that cannot happen while the direction stays the same. If the selected line's year does not change, ShowChart can keep the chart it has.

As an example, take sent counters with 57 messages on October 21, 2015, and a 2016 file with 5, 7, 9 and 2 at indexes 0, 59, 60 and 365. 2015 gives two lines, the day and its month total. 2016 gives eight, because the four days fall in four different months. At present the list has these ten lines with the last one selected, and that is all the user can get. With the new code it opens the same way, and the drop-down offers "All years (80 messages)", "2016 (23 messages)" and "2015 (57 messages)". Choosing 2015 leaves two lines with the October total selected and shows the chart of 2015. Going back to all years brings the ten lines back with that October total still selected, now at index 1.

If the 2015 file also held 999 at index 365, the 2015 entry would still say 57 messages and not 1056, because LastDayIndex(2015) is 364. That matches the list, which has no date for that counter.

A test should pin down that the dialog opens on all years with the last line selected, as before, and that choosing a year leaves only its lines and moves the chart to it. It should also check that a kept line survives the return to all years. For the switch of direction, it needs one case where the year exists on both sides and one where it falls back to all years. A file of zeros should produce no entry, and a connection without files should leave the drop-down disabled. The existing dialog tests should be unaffected, because the default shows everything and the program's own SetSelection sends no notification.

@@ -1,5 +1,5 @@
 // The Statistics dialog: a connection's day counter files read year by year into the list of
-// days and monthly totals.
+// days and monthly totals, which the user can narrow to a single year.
 #include "monitor/stats_dialog.h"
 
 #include <cinttypes>
@@ -15,6 +15,11 @@
 
 // Counter files of years before this one are never looked for.
 constexpr int kFirstYear = 2000;
+
+// A control that only this file addresses. Its id continues the IDC_STATS_* ids of the header.
+enum : int {
+    IDC_STATS_YEAR = 2306,  // the year whose lines are listed, or all years
+};
 
 // Days in a month by the counter files' leap rule.
 int DaysInMonth(int year, int month) {
@@ -33,6 +38,8 @@
     bool received = false;
     std::vector<YearCounters> years;
     int chartYear = 0;
+    // The year chosen in IDC_STATS_YEAR, whose lines alone are listed. 0 lists all years.
+    int shownYear = 0;
 };
 
 // The chart follows the year of the selected line.
@@ -52,6 +59,81 @@
     SetChart(w, IDC_STATS_CHART, EmptyStatisticsChart(s.received));
 }
 
+// A year's messages over its real days. In a non-leap year the last counter, index 365, belongs to
+// no date and has no line in the list, so it is not counted here either.
+uint64_t YearTotal(const YearCounters& y) {
+    uint64_t total = 0;
+    const int lastDay = LastDayIndex(y.year);
+    for (int i = 0; i <= lastDay; ++i) total += y.days[i];
+    return total;
+}
+
+// An entry of the year choice, such as "2015 (1234 messages)".
+std::string YearChoice(const std::string& what, uint64_t total) {
+    return what + " (" + std::to_string(total) + " messages)";
+}
+
+// Fills the year choice from s.years: all years first, then each year with traffic, newest first.
+// The year chosen before stays chosen if it has traffic in the direction now shown. Otherwise the
+// choice goes back to all years.
+void FillYears(Window* w, StatsState& s) {
+    uint64_t all = 0;
+    for (const YearCounters& y : s.years) all += YearTotal(y);
+    ClearItems(w, IDC_STATS_YEAR);
+    // Each item's data is its year, and 0 stands for all years as in shownYear.
+    int chosen = AddItem(w, IDC_STATS_YEAR, YearChoice("All years", all), 0);
+    int chosenYear = 0;
+    for (auto y = s.years.rbegin(); y != s.years.rend(); ++y) {
+        uint64_t total = YearTotal(*y);
+        // A year of zeros has no lines, so choosing it would only empty the list.
+        if (!total) continue;
+        int item = AddItem(w, IDC_STATS_YEAR, YearChoice(std::to_string(y->year), total), y->year);
+        if (y->year == s.shownYear) {
+            chosen = item;
+            chosenYear = y->year;
+        }
+    }
+    SetSelection(w, IDC_STATS_YEAR, chosen);
+    s.shownYear = chosenYear;
+    // Without any traffic there is nothing to choose from.
+    Enable(w, IDC_STATS_YEAR, ItemCount(w, IDC_STATS_YEAR) > 1);
+}
+
+// Lists the lines of the chosen year, or of all years. The line whose text equals keep is selected
+// if it is listed, otherwise the last line is. An empty keep matches no line.
+void ShowLines(Window* w, const StatsState& s, const std::string& keep) {
+    ClearItems(w, IDC_STATS_LIST);
+    int last = -1;
+    int kept = -1;
+    for (const StatisticsLine& line : StatisticsLines(s.years)) {
+        if (s.shownYear && line.year != s.shownYear) continue;
+        last = AddItem(w, IDC_STATS_LIST, line.text, line.year);
+        if (line.text == keep) kept = last;
+    }
+    // Lines are in date order, so the last one is the newest day or month total. With no lines,
+    // last is -1 and nothing is made visible.
+    int selected = kept >= 0 ? kept : last;
+    SetSelection(w, IDC_STATS_LIST, selected);
+    if (selected >= 0) EnsureVisible(w, IDC_STATS_LIST, selected);
+}
+
+// The user chose an entry of IDC_STATS_YEAR. The counters in s.years already cover all years of
+// the direction shown, so no file is read again.
+void ChooseYear(Window* w, StatsState& s) {
+    int item = GetSelection(w, IDC_STATS_YEAR);
+    if (item < 0) return;
+    int year = static_cast<int>(ItemData(w, IDC_STATS_YEAR, item));
+    if (year == s.shownYear) return;
+    s.shownYear = year;
+    // The selected line is kept where possible, so going from one year back to all years does not
+    // lose the user's place.
+    int line = GetSelection(w, IDC_STATS_LIST);
+    std::string keep;
+    if (line >= 0) keep = ItemText(w, IDC_STATS_LIST, line);
+    ShowLines(w, s, keep);
+    ShowChart(w, s);
+}
+
 void Rebuild(Window* w, StatsState& s) {
     int year, month, day;
     LocalToday(&year, &month, &day);
@@ -59,14 +141,11 @@
     // Every rebuild rereads all files from kFirstYear through this year, so switching between Sent
     // and Received always shows the current contents.
     s.years = ReadConnectionYears(s.name, s.received, year);
-    std::vector<StatisticsLine> lines = StatisticsLines(s.years);
-    ClearItems(w, IDC_STATS_LIST);
-    for (const StatisticsLine& line : lines) AddItem(w, IDC_STATS_LIST, line.text, line.year);
-    // Lines are in date order, so the last one is the newest day or month total. With no lines,
-    // last is -1 and nothing is made visible.
-    int last = static_cast<int>(lines.size()) - 1;
-    SetSelection(w, IDC_STATS_LIST, last);
-    if (last >= 0) EnsureVisible(w, IDC_STATS_LIST, last);
+    // Sent and Received have their own years and totals, so the choices are filled again before
+    // the list is narrowed by them.
+    FillYears(w, s);
+    // No line is kept here: a rebuilt list starts at its newest line.
+    ShowLines(w, s, std::string());
     // Sent and Received can have the same selected year. Without the reset, ShowChart would keep
     // the other direction's chart.
     s.chartYear = -1;
@@ -80,6 +159,7 @@
         {Label("", 60, IDC_STATS_NAME)},
         {Radio(IDC_STATS_SENT, "Messages Sent", UI_GROUPSTART),
          Radio(IDC_STATS_RECEIVED, "Messages Received")},
+        {Label("Year:"), DropDown(IDC_STATS_YEAR, 36)},
         // The counts sit at the tab stop (130 dialog units, about 33 characters).
         {ListBox(IDC_STATS_LIST, 52, 12, 0, "33")},
         {Chart(IDC_STATS_CHART, 96, 14)},
@@ -106,6 +186,9 @@
                 case IDC_STATS_SENT:
                 case IDC_STATS_RECEIVED:
                     if (e.code == UI_CLICKED) Rebuild(w, *s);
+                    return 1;
+                case IDC_STATS_YEAR:
+                    if (e.code == UI_SELCHANGE) ChooseYear(w, *s);
                     return 1;
                 case IDC_STATS_LIST:
                     if (e.code == UI_SELCHANGE) ShowChart(w, *s);
